When a parent is scaled to zero on one or more axes, placing a child in world space corrupts the child. `setPosition` and `translate` leave a local position that is not finite, and so does `setParent` with `worldPositionStays`, which can also leave an infinite or NaN local scale. The child stays broken after the parent grows back. These calls should leave finite local values under such a parent. Each collapsed axis should count as scale 1, and `translate` should keep the local offset the child already has. Results under parents without a zero scale must not change.

`setPosition` turns a world point into a local one through `parent_->inverseTransformPoint(p)`, and that relies on the inverse world matrix that `worldToLocalMatrix` gets from `glm::inverse`. A parent with a zero scale on any axis has a singular matrix. `glm::inverse` does not report that. It divides by a determinant of zero and fills the result with infinities and NaNs, and `setPosition` then passes the converted point to `setLocalPosition` unchecked.

The lasting harm is in the stored value. While the parent is at scale zero, nobody expects to see the child, so a bad world matrix would hardly matter for that time. But the local position is the child's own state, and it remains NaN once the parent has its size back. Scaling an object up from zero is an ordinary way to make it appear, so placing something under it before it has grown is a reasonable thing for a caller to do.

`setParent` has the same fault twice when `worldPositionStays` is true. It calls `setPosition` under the new parent, and then it computes `worldScale / parentScale`. With a child of world scale 2 and a parent of scale 0, that division gives infinity, and a child whose own world scale is 0 gets NaN. `worldPositionStays` defaults to true, and the train collision handler, for one, calls `setParent` with only the parent, so this is the usual path and not a rare option.

No local value can give the requested world pose on a collapsed axis, so I have to choose one. Using zero as the reciprocal would be finite, but it would put the child on the parent's origin along that axis and give it a local scale of 0, so it would stay invisible when the parent grows. Counting the axis as scale 1 is more useful. A child attached to a parent at scale 0 then reaches the requested place and size when that parent gets to scale 1, which is the most likely size for it to grow to.

Take a root parent at (5, 0, 0) with no rotation and scale 0, and a child sent to (5, 2, 0). Today all three components of the child's local position become NaN. With the axis counted as 1, the local position becomes (0, 2, 0). While the parent is collapsed the child still reports (5, 0, 0), and with the parent at scale 1 it is at (5, 2, 0). Likewise the child of world scale 2 gets a local scale of 2 in place of infinity.

The conversion cannot simply patch the finished matrix, because a zero column has lost the direction of its axis. The separate parts of each pose still hold it. I therefore go down from the root and, at each level, subtract the local position, undo the local rotation and divide by the local scale, with zeros replaced by 1. This also handles a zero that belongs to a grandparent, since each level deals with its own scale.

To detect the case, I check `lossyScale()` for a component equal to zero. It multiplies the scales up the chain, so a zero at any level appears in it. Testing the determinant would be less reliable: with a rotated child under a flattened parent, rounding can leave a tiny determinant that is not zero, and the inverse is then huge nonsense. Parents without a zero component keep using `inverseTransformPoint`, so their results stay exactly as they are.

`translate` needs its own handling and not only the corrected `setPosition`. It starts from `position()`, and under a collapsed parent that value no longer contains the child's offset. With an unrotated root parent at scale 0 and a child at local (0, 2, 0), a world step of (0, 0, 1) would end at local (0, 0, 1) and lose the 2. So in that case I convert only the step, as a direction, and add it to `localPosition_`, which gives (0, 2, 1). The same helper can serve both uses if it takes a weight for the translation, 1 for a point and 0 for a direction.

I leave `worldToLocalMatrix` and `inverseTransformPoint` returning what they return now. Code that tests whether a point lies inside a shape may reject a collapsed object precisely because comparisons with NaN are false, and a finite substitute could make hidden objects hittable. That would be a separate decision about reading, while the problem here is about what gets stored. A short comment at the inversion should say that its result is unusable for a collapsed transform.

Tests should attach a child to a parent at scale 0, grow the parent to 1 and check the child's world position and scale. They should also cover a parent flattened on only one axis, where the other axes must still reach the requested position, and a zero on a grandparent with a rotated parent in between. A `translate` check should confirm that the existing offset survives. Finally, a parent at scale 4 should still turn a world scale of 2 into 0.5.

@@ -2,7 +2,8 @@
  * Stores each pose relative to the parent and works out the world pose only when it is asked for.
  * Local setters write their value and call moved(), which marks the whole subtree stale; world
  * getters go through fresh(), which recomputes from the topmost stale ancestor down. World setters
- * convert into the parent's space and end in the local setters, so they share the same path.
+ * convert into the parent's space and end in the local setters, so they share the same path. Under
+ * a parent scaled to zero they count the lost axes as scale 1, so that what they store is finite.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` is flattened on some axis, by its own scale or by one above it, so that its world
+// matrix has no inverse. lossyScale() multiplies the scales up the chain, so a zero at any level
+// shows in it.
+bool isCollapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// `scale` made safe to divide by: an axis scaled to zero counts as 1.
+Vec3 asDivisor(const Vec3& scale) {
+    return Vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// Takes a world vector into the space of a collapsed `t`; `w` is 1 for a point and 0 for a
+// direction. Undoes the local poses one by one from the root down, since the finished matrix no
+// longer knows which way a lost axis pointed.
+Vec3 intoCollapsed(const Transform& t, const Vec3& world, float w) {
+    const Vec3 v = t.parent() ? intoCollapsed(*t.parent(), world, w) : world;
+    return (glm::inverse(t.localRotation()) * (v - w * t.localPosition())) / asDivisor(t.localScale());
+}
+
+}  // namespace
 
 void Transform::moved() {
     ++version_;
@@ -73,7 +100,8 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     // Has its own flag so that the matrix is inverted only for callers who need it, not on each
-    // change of pose.
+    // change of pose. The result is unusable for a transform scaled to zero on an axis, so the
+    // setters do not rely on it then.
     if (inverseStale_) {
         inverseWorld_ = glm::inverse(localToWorldMatrix());
         inverseStale_ = false;
@@ -83,7 +111,16 @@
 
 Vec3 Transform::position() const { return parent_ ? Vec3(localToWorldMatrix()[3]) : localPosition_; }
 
-void Transform::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const Vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+    } else if (isCollapsed(*parent_)) {
+        // The inverse would store NaN here, which stays after the parent has its size back.
+        setLocalPosition(intoCollapsed(*parent_, p, 1.0f));
+    } else {
+        setLocalPosition(parent_->inverseTransformPoint(p));
+    }
+}
 
 Quat Transform::rotation() const { return parent_ ? fresh().worldRotation_ : localRotation_; }
 
@@ -112,7 +149,14 @@
 void Transform::translate(const Vec3& delta, Space space) {
     // transformDirection() rotates without scaling, so the delta is in world lengths: (0, 0, 1)
     // moves one world unit even at scale 2.
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    const Vec3 step = space == Space::Self ? transformDirection(delta) : delta;
+    if (parent_ && isCollapsed(*parent_)) {
+        // position() has lost the offset along the flattened axes, so the step is added to the
+        // local position, which still has it.
+        setLocalPosition(localPosition_ + intoCollapsed(*parent_, step, 0.0f));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
@@ -149,8 +193,9 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
+        const Vec3 parentScale = parent_ ? asDivisor(parent_->lossyScale()) : Vec3(1);
+        // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5. Under a parent
+        // of scale 0 it stays 2, and shows once the parent has grown to 1.
         setLocalScale(worldScale / parentScale);
     }
     owner_->parentChanged();
